While building or updating the address map, a folder that cannot be opened cuts off its whole branch. Both the message count and the examination stop there, so messages in healthy subfolders below it are neither counted nor read, and the addresses they would teach the map are missing. If the top folder itself does not open, the map learns nothing at all.

An unreadable folder should cost only its own messages. Wherever its subfolders can still be found, both passes should go on into them. Files whose folders open normally must give the same map and the same count as today.

Building the map takes two recursive walks over the folder tree. countFolder adds up message counts so that progress has a total, and examineFolder reads the recipients of each message. Both open the folder with PSTClass::openFolderFromPst, and both give up when the holder is null: countFolder returns 0 and examineFolder simply returns. The subfolder identifiers are taken only from that same record, so a null record means that nothing below the folder is ever reached.

The cause is that two different losses are treated as one. If a folder's record cannot be read, its own message identifiers are gone, and there is nothing to examine in it. Its subfolders are separate folders with their own records, however, and they may be perfectly sound. The early return discards them only because the code knows a single source for their identifiers.

A small tree shows the effect. Suppose the starting folder holds 3 messages and has one subfolder with 10 messages, which in turn has one subfolder with 5 messages, and suppose the middle folder does not open. Today countFolder gives 3 + 0 = 3 and examineFolder looks at 3 messages. The 5 messages at the bottom are skipped, although nothing is wrong with them. If the middle folder's subfolders can still be found, the count should be 3 + 0 + 5 = 8, and 8 messages should be examined.

The worst case is the folder where the walk starts. If it does not open, countFolder returns 0 at once and examineFolder returns before its first message. The map then learns no address at all, however many readable folders the file holds further down.

PSTClass already has what a walk needs here. openFolderNotReadFromPst opens the record without its contents table, or else falls back to the folder's row in its parent's hierarchy table. subfolderNidsOf turns whatever record is left into the list of subfolders to follow. It also accepts that there is no record: for the IPM subtree it then looks for the folders that name it as their parent, and for any other folder it gives none. Using these two is better than inventing a recovery here, because the walks in PSTClass that collect message identifiers are documented to continue past an unreadable folder in the same way.

I want one function, readFolder, that both walks call, rather than a fallback written twice. The total from countFolder is only useful if it describes the same tree that examineFolder goes through. If just the examination recovered the lost branch, more messages would be examined than were counted and the progress figure would reach its end too early. If just the count recovered it, progress would stall below the end. With one reader, the two passes apply the same rule to each folder.

readFolder returns a small FolderContents value with the message count, the message identifiers and the subfolders. When the record opens normally, the count and the message identifiers come from the same fields as now, and the identifiers are still copied only when message_nids is set. The subfolders come from subfolderNidsOf, which is declared to give the record's subfolder NIDs. A healthy folder therefore contributes what it contributes today, in the same order.

When the record does not open, I take only the subfolders from what is left. A record opened without its contents table may still carry a message count from the folder's properties, and it is tempting to add that to the total. That would be wrong, because there are no identifiers to go with the number. In the example, the total would become 18 while only 8 messages could be examined, so progress would end its climb at about 44 percent and then jump to the final 100. The middle folder therefore counts as 0.

The fallback wants the parent's NID, because the folder's row is in the parent's table. The signatures of countFolder and examineFolder belong to the class declaration, and I want to leave that alone. Walk, however, is defined here and already travels through both recursions, so it can carry parentNid. It starts at 0, which openUnreadFolderFromPst documents as the parent the folder's node names, and that is right for the folder where a walk begins.

One detail of parentNid needs care. The recursion below one child overwrites it, so setting it once before the loop would give the second child a parent from somewhere inside the first child's branch. Both loops must set it immediately before each recursive call. Each call reads it when it reads its folder, before it descends any further, so a single field is enough and no stack of ancestors is needed.

Recovered subfolders come from a damaged tree, so loops matter more than usual. They go through the same recursive calls with depth + 1, and the visited check stands before the folder is read. A subfolder that turns out to be its own ancestor, or that is reached a second time, is still refused. A branch that was lost before cannot lead to endless recursion now.

Memory deserves a look as well, since the present code frees the folder record before descending. The record stays local to readFolder, so it is gone before either walk goes deeper or waits for an export. countFolder needs only the number of messages, so it should also release the copied identifiers before its loop. Otherwise each level of the recursion would hold a list it never uses. examineFolder already keeps its message list for the length of the call, and that stays so.

I pass nullptr for the complete argument of subfolderNidsOf on purpose. The documented meaning of an incomplete map is that reads of the file failed, and PSTReadWatch counts those on the thread whichever call meets them. A folder lost to a refused read therefore still leaves a trace, even when its subfolders are recovered. Plain damage reads the same every time, so marking the map for another update because of it would only repeat the same work at each opening.

A test should use a file in which a middle folder's contents cannot be read while its subfolder is sound. It should check that countMessagesInPst includes the messages below but not those of the broken folder, and that a build lists the lower messages in nidBidList and learns their addresses. A second case should make the IPM subtree unreadable and expect the folders below it to be walked. An intact file should keep its present count and entries, and a folder NID that does not exist should still count 0, since subfolderNidsOf has nothing to offer for it.

@@ -32,7 +32,8 @@
 // can skip messages that have not changed. The entries, the nodes, their indexes and the path
 // share one mutex: look-ups and saving take it shared, changes take it exclusively, and functions
 // ending in "Locked" expect the caller to hold it. Cancelling and running exports are checked
-// between messages and folders.
+// between messages and folders. A folder that cannot be read loses only its own messages: both
+// walks go on into those of its subfolders that can still be found.
 constexpr std::chrono::milliseconds kProgressInterval{300};
 
 // Characters XML 1.0 allows: tab, line feed, carriage return, U+0020-U+D7FF, U+E000-U+FFFD and
@@ -161,6 +162,45 @@
     return ok ? uint64_t(value) : 0;
 }
 
+// What a walk needs of one folder: how many messages it holds, their identifiers and the
+// subfolders to go on into. All are copies, so that the core's record is freed before the walk
+// descends or waits for an export; otherwise every level of the recursion would keep its record
+// in memory.
+struct FolderContents {
+    uint32_t messageCount = 0;
+    QList<uint32_t> messages;
+    QList<uint32_t> children;
+};
+
+// Reads folder `nid`, which the walk reached from folder `parentNid` (0 for the folder the walk
+// starts at). Counting and examining both read their folders here, so that the total describes
+// the same tree that is examined.
+//
+// A folder whose record does not open gives no messages, but still the subfolders that can be
+// found without it: from the record opened without its contents table, from its row in the
+// parent's table or, for the IPM subtree, from the folders that name it as their parent. Whether
+// some are missing is not asked: failed reads are noticed by the build's PSTReadWatch, and damage
+// would be the same at the next update.
+FolderContents readFolder(pst_handler *pst, uint32_t nid, uint32_t parentNid)
+{
+    FolderContents contents;
+    PstFolderPtr folder = PSTClass::openFolderFromPst(pst, nid);
+    if (folder) {
+        contents.messageCount = folder->message_count;
+        if (folder->message_nids)
+            contents.messages =
+                QList<uint32_t>(folder->message_nids, folder->message_nids + folder->message_count);
+        contents.children = PSTClass::subfolderNidsOf(pst, folder.get(), nid, nullptr);
+        return contents;
+    }
+    // What is left of the record may still tell a message count. It is not taken over: without
+    // their identifiers these messages cannot be examined, and the progress would fall short of
+    // the total.
+    PstFolderPtr remains = PSTClass::openFolderNotReadFromPst(pst, nid, parentNid);
+    contents.children = PSTClass::subfolderNidsOf(pst, remains.get(), nid, nullptr);
+    return contents;
+}
+
 } // namespace
 
 // The folders already entered in one walk. Counting and examining each start with an empty set;
@@ -168,6 +208,10 @@
 // being handled twice.
 struct ExchangeToInternetMap::Walk {
     QSet<uint32_t> visited;
+    // The folder from which the next one is entered; 0 for the folder the walk starts at. Each
+    // step down sets it right before the call, and the folder entered reads it before it goes
+    // further down itself.
+    uint32_t parentNid = 0;
 };
 
 // ---- making one, files ----
@@ -501,19 +545,16 @@
     if (depth > PSTClass::kMaxFolderDepth || walk.visited.contains(folderNid))
         return 0;
     walk.visited.insert(folderNid);
-    PstFolderPtr folder = PSTClass::openFolderFromPst(pst, folderNid);
-    if (!folder)
-        return 0;
-    uint32_t count = folder->message_count;
-    if (!folder->subfolder_nids)
-        return count;
-    // The identifiers are copied so that the folder record can be freed before descending.
-    // Otherwise every level of the recursion would keep its record in memory.
-    const QList<uint32_t> children(folder->subfolder_nids, folder->subfolder_nids + folder->subfolder_count);
-    folder.reset();
-    for (uint32_t child : children) {
+    FolderContents folder = readFolder(pst, folderNid, walk.parentNid);
+    uint32_t count = folder.messageCount;
+    // Only the number of messages matters here. Their identifiers are freed before descending, so
+    // that the levels of the recursion do not each keep a list nobody uses.
+    QList<uint32_t>().swap(folder.messages);
+    for (uint32_t child : folder.children) {
         if (cancelRequested() || !waitForExports(isUpdate))
             return 0;
+        // Set anew for every child, as the walk below the previous one may have changed it.
+        walk.parentNid = folderNid;
         const uint32_t below = countFolder(walk, pst, child, isUpdate, depth + 1);
         // The sum stops at the largest 32-bit value instead of wrapping. With count 4294967290 and
         // below 10, only 5 are left, so the result is 4294967295.
@@ -534,22 +575,11 @@
     if (depth > PSTClass::kMaxFolderDepth || walk.visited.contains(folderNid))
         return;
     walk.visited.insert(folderNid);
-    PstFolderPtr folder = PSTClass::openFolderFromPst(pst, folderNid);
-    if (!folder)
-        return;
-    // Messages and subfolders are copied out before the record is freed, as the loops below may
-    // run, or wait for exports, for a long time.
-    const QList<uint32_t> messages =
-        folder->message_nids
-            ? QList<uint32_t>(folder->message_nids, folder->message_nids + folder->message_count)
-            : QList<uint32_t>();
-    const QList<uint32_t> children =
-        folder->subfolder_nids
-            ? QList<uint32_t>(folder->subfolder_nids, folder->subfolder_nids + folder->subfolder_count)
-            : QList<uint32_t>();
-    folder.reset();
-
-    for (uint32_t nid : messages) {
+    // A folder that does not open has no messages here, so the first loop does nothing for it and
+    // the second goes on into the subfolders that were still found.
+    const FolderContents folder = readFolder(pst, folderNid, walk.parentNid);
+
+    for (uint32_t nid : folder.messages) {
         if (cancelRequested() || !waitForExports(isUpdate))
             return;
         // 0 means no usable knowledge: a new build, a message not listed yet, or one whose last
@@ -579,9 +609,11 @@
         ++m_totalIndexedItems;
         reportProgressIfDue(isUpdate);
     }
-    for (uint32_t child : children) {
+    for (uint32_t child : folder.children) {
         if (cancelRequested() || !waitForExports(isUpdate))
             return;
+        // Set anew for every child, as in countFolder.
+        walk.parentNid = folderNid;
         examineFolder(walk, pst, child, isUpdate, depth + 1);
     }
 }
